With a long delay setting, the connection steps miss a display that answers correctly. The port passes received bytes on only after that many milliseconds of quiet, but the waits for a reply stay fixed. At a delay of 500, for example, an automatic search gives up before the reply reaches it.

The automatic search, the manual connection and the line test should all work with delays of up to two seconds. The line test should also follow the delay setting, treating an unusable value as 3 ms with a log line, as the search does. Waits at delays of 3 ms or less must stay as they are.

The information query decides that a reply is finished by watching for quiet. It sends the query, clears the received flag and waits one period. If no block arrived in that period, it stops and takes whatever the buffer holds. The period is `PatientPeriodMs` (1200 ms) or `QuickPeriodMs` (300 ms), chosen only by `patient`. Nothing in that choice considers how long the port itself holds bytes back.

The port does hold them back. The transport's read interval is the quiet time in milliseconds that completes a receive block, and a block reaches the buffer only when it is complete or has filled up to 4096 bytes. The information reply is one line, so it never fills a block. Its bytes therefore reach the buffer one read interval after the last of them arrives, and the user sets that interval through the delay text.

Take a search with a delay of 500 and a display that answers at once. The last byte arrives a few milliseconds after the query goes out, and the block is handed over at least 500 ms after that. The quick period ends at 300 ms with `ReceivedFlag()` still false, so the loop breaks, `reply` is empty and the query returns false. The search then closes the port and moves on, although the display answered correctly. A manual connection with a delay of 1500 fails in the same way, because 1500 is more than the 1200 ms patient period.

The line test has the same weakness and a second one. Its wait after sending is 200 ms, so with a long interval on the port the log shows an empty text even when the line is fine, which is exactly the wrong hint for a user who is checking the wiring. Besides that, it opens the port without calling `SetReadInterval`, so it runs with whatever interval an earlier step left there. Lowering the delay after a failed attempt therefore has no effect on the line test.

The fix is to lengthen each of these waits by the part of the interval that exceeds `Transport::DefaultReadInterval`, which is 3 ms. The fixed periods were evidently chosen with that default in mind, so adding only the excess leaves the display the same time to answer at any covered delay. With a delay of 500 the quick period becomes 797 ms, of which 297 ms remain for the query and the reply to travel, just as 297 of 300 ms remain at the default. A delay of 3 still gives 300 and 1200 ms, and a delay of 1 or 2 does not shorten anything, because the excess is clamped at zero.

I considered capping the interval handed to the port instead. That would leave the waits alone, but it would quietly override a value the user chose, perhaps because a slow adapter splits replies into pieces. Raising `PatientPeriodMs` and `QuickPeriodMs` for everyone is no better: every silent rate in a search would take longer at the default delay too, and the constants belong to the public interface.

The excess needs an upper limit, however. The delay is a 32-bit number, and a manual connection passes no stop flag, so a mistyped delay of 2000000000 would otherwise make it wait for more than three weeks. I limit the addition to 2000 ms. With that absurd value the patient period is 3200 ms, after which the connection reports that nothing was found, much as it does today. Delays of up to two seconds get their full allowance, and I see no practical use for longer ones on a serial display.

The query has to know the interval, and neither `QueryDevice` nor the transport offers it: `QueryDevice` has no such parameter, and the transport only has a setter. Both are declared in headers that other code relies on, so I do not want to alter them. A file-local function, `QueryAtInterval`, can do the work, because `Port`, `Time` and `Buffer` are public members of `DeviceLink`. `QueryDevice` then calls it with the default interval. Its direct users, among them the fuzz target and the link tests, keep their periods of 300 and 1200 ms, their log lines and their results.

The search passes its interval and its stop flag to that function. A longer period does not make a stop slower, since the wait is still given `stopped` as its condition and the clock checks it at least every 10 ms. The manual connection now keeps the result of `ReadIntervalFrom` in a local variable, so the port and the query use the same number. It passes a null stop flag, so it still cannot be interrupted.

For the line test I read the delay with `IntOrZero` and `ReadIntervalFrom`. The strict check of the manual connection would refuse a test that runs today, whereas this way an unusable text counts as 3 ms and leaves a log line. The interval is set after a standing link is closed and before the port opens. Both waits in the test need the extra time: the one after sending, so that the answer is seen, and the one after opening, because stray bytes held back past 200 ms would otherwise show up in the log as if they answered the test. At a delay of 500 each wait becomes 697 ms.

The cost is time spent on silent ports. A search with a delay of 500 spends 797 ms instead of 300 ms on each rate that does not answer, and on a noisy line each of the up to `MaxQuietPeriods` periods grows equally. That seems fair, because a 300 ms wait at that delay cannot see a reply at all, and nobody at the default delay pays for it.

Tests should use a scripted transport that delivers its reply one read interval after the last byte. A search and a line test at 500, and a manual connection at 1500, should each see the reply. A further case should fix the periods at 300 and 1200 ms for a delay of 3, and another should check that a huge delay still ends a manual connection after 3200 ms on a silent port. For the line test, I would also check that a text such as "abc" sets 3 ms and logs the notice.

@@ -2,12 +2,15 @@
  * Runs the connection steps to a serial display over a Transport and gathers received bytes in a
  * shared ReceiveBuffer. Every block the transport delivers passes through Dispatch into the
  * buffer, and also to ConsoleReceived while Route is Console. AutoSearch and ManualConnect open a
- * port and call QueryDevice, which sends the information query and judges the reply. They then
- * call ForceFastBaud to move the display and the port to 115200. Each step starts its LinkReport
- * from the settings and leaves applying it to the caller.
+ * port and send the information query through QueryAtInterval, which judges the reply; QueryDevice
+ * is the same query at the default read interval. They then call ForceFastBaud to move the display
+ * and the port to 115200. A read interval above the default lengthens the waits for received bytes
+ * in AutoSearch, ManualConnect and LineTest, since the port holds a block back that long. Each step
+ * starts its LinkReport from the settings and leaves applying it to the caller.
  */
 #include "device/device_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -91,26 +94,41 @@
   return list;
 }
 
-bool DeviceLink::QueryDevice(bool patient, JobSink& sink, std::optional<DeviceFacts>& facts,
-                             std::vector<std::string>& messages, const StopFlag* stop) {
+namespace {
+
+// The most a wait grows for a long read interval, in ms. It bounds the waits of a manual
+// connection, which no stop flag can end.
+constexpr int32_t kMaxExtraWait = 2000;
+
+// `base`, a wait in ms that suits the default read interval, made to suit `interval`. The port
+// hands over a short block only after `interval` ms without a new byte, so the part of the interval
+// above the default is added; a shorter interval leaves `base` as it is.
+int64_t StretchedWait(int64_t base, int32_t interval) {
+  return base + std::clamp<int64_t>(interval - Transport::DefaultReadInterval, 0, kMaxExtraWait);
+}
+
+// Sends the information query over `link`, whose port has the read interval `interval`, and judges
+// the reply; the other parameters are those of QueryDevice.
+bool QueryAtInterval(DeviceLink& link, bool patient, int32_t interval, JobSink& sink,
+                     std::optional<DeviceFacts>& facts, std::vector<std::string>& messages, const StopFlag* stop) {
   sink.Log(Msg::tr("发送:") + kQuery);
-  Buffer.Clear();
-  SendBytes(kQuery);
+  link.Buffer.Clear();
+  link.SendBytes(kQuery);
   // The reply is complete after a whole period without a new block; a line
   // that never falls quiet ends the wait after MaxQuietPeriods periods, and a
   // stop request at once.
-  const int64_t period = patient ? PatientPeriodMs : QuickPeriodMs;
+  const int64_t period = StretchedWait(patient ? DeviceLink::PatientPeriodMs : DeviceLink::QuickPeriodMs, interval);
   const auto stopped = [stop] { return stop && *stop; };
   for (int n = 0; n < MaxQuietPeriods && !stopped(); ++n) {
-    Buffer.ClearReceivedFlag();
-    Time.WaitUntil(Buffer, stopped, Time.NowMs() + period);
+    link.Buffer.ClearReceivedFlag();
+    link.Time.WaitUntil(link.Buffer, stopped, link.Time.NowMs() + period);
     // A period in which no block arrived ends the wait; each period with a block leads to another,
     // up to the limit.
-    if (!Buffer.ReceivedFlag()) break;
-  }
-  const std::string reply = Buffer.Text();
+    if (!link.Buffer.ReceivedFlag()) break;
+  }
+  const std::string reply = link.Buffer.Text();
   sink.Log(reply);
-  Buffer.Clear();
+  link.Buffer.Clear();
   if (reply.empty() || stopped()) return false;
   if (reply.starts_with("SN")) {
     facts = ParseDeviceInfo(reply);
@@ -124,6 +142,13 @@
     return true;
   }
   return reply.starts_with("OK");
+}
+
+}  // namespace
+
+bool DeviceLink::QueryDevice(bool patient, JobSink& sink, std::optional<DeviceFacts>& facts,
+                             std::vector<std::string>& messages, const StopFlag* stop) {
+  return QueryAtInterval(*this, patient, Transport::DefaultReadInterval, sink, facts, messages, stop);
 }
 
 bool DeviceLink::ForceFastBaud(const LinkSettings& settings, const std::string& portName, JobSink& sink,
@@ -168,7 +193,7 @@
   report.Baud = FastBaud;
   for (const std::string& name : ports) {
     for (const int32_t baud : BaudRates) {
-      // The stop flag is checked before every port and rate, and QueryDevice also watches it
+      // The stop flag is checked before every port and rate, and QueryAtInterval also watches it
       // during its wait.
       if (stop) {
         sink.Log(Msg::tr("没有发现串口屏!"));
@@ -180,7 +205,7 @@
         sink.Log(name + Msg::tr("连接不上!"));
         break;
       }
-      if (QueryDevice(false, sink, report.Device, report.Messages, &stop)) {
+      if (QueryAtInterval(*this, false, interval, sink, report.Device, report.Messages, &stop)) {
         sink.Log(Msg::tr("发现串口屏!"));
         report.PortText = name;
         report.Baud = baud;
@@ -216,7 +241,8 @@
     report.State = LinkState::NoDisplay;
     return report;
   }
-  Port.SetReadInterval(ReadIntervalFrom(*delay, sink));
+  const int32_t interval = ReadIntervalFrom(*delay, sink);
+  Port.SetReadInterval(interval);
   const Status opened = Port.Open(settings.PortText, settings.Baud);
   if (!opened) {
     report.Fail(opened.Message());
@@ -225,7 +251,7 @@
   }
   // A manual connection waits in patient periods and cannot be stopped, because no stop flag is
   // passed.
-  if (QueryDevice(true, sink, report.Device, report.Messages)) {
+  if (QueryAtInterval(*this, true, interval, sink, report.Device, report.Messages, nullptr)) {
     if (!ForceFastBaud(settings, settings.PortText, sink, report)) return report;
     report.Found = true;
     report.State = LinkState::Connected;
@@ -250,6 +276,9 @@
   // NoDisplay afterwards whatever happens.
   if (settings.State == LinkState::Connected) Port.Close();
   report.State = LinkState::NoDisplay;
+  // An unusable delay text does not keep the test from running; it counts as 3 ms.
+  const int32_t interval = ReadIntervalFrom(IntOrZero(settings.DelayText), sink);
+  Port.SetReadInterval(interval);
   const Status opened = Port.Open(settings.PortText, settings.Baud);
   if (!opened) {
     report.Fail(opened.Message());
@@ -257,14 +286,16 @@
     return report;
   }
   // Bytes that arrive in the first 200 ms after opening are discarded, so the log shows only what
-  // answers the test.
-  WaitMs(Time, Buffer, 200);
+  // answers the test. Both waits of the test grow with a long read interval, because the port
+  // hands the bytes over that much later.
+  const int64_t wait = StretchedWait(200, interval);
+  WaitMs(Time, Buffer, wait);
   Buffer.Clear();
   Buffer.ClearReceivedFlag();
   SendBytes(
       Gbk("CLS(0);BS12(0,0,219,4,'如果您看到此信息表示TTL线的TX到串口屏的RX线路正常!同时请关注连接日志的反馈提示!',"
           "15);SEND('如果您看到此信息表示TTL线的RX端与串口屏的TX端线路正常,串口屏连接正常!');\r"));
-  WaitMs(Time, Buffer, 200);
+  WaitMs(Time, Buffer, wait);
   sink.Log(Buffer.Text());
   Port.Close();
   return report;
